The comparison between the pointer's draw list and the full list checks a clip rectangle only horizontally and ignores the pixel scale, so a vertical clipping mistake can slip through. Compare those too, and cover a mask on an unevenly scaled panel, on both axes.

The item-by-item comparison checks the whole screen rectangle, but when both items are clipped it looks only at clipRect.x and clipRect.width. The pixelScale of an item is not compared at all. UiDrawItem carries both, and the contract of BuildForRaycasts is that it yields the same items as the full list, so a difference in any of these values is a real mismatch that the item-by-item comparison passes over. For example, with a clip of x 0, y 100, width 200, height 50 in one list and x 0, y 140, width 200, height 50 in the other, the present item-by-item clip expectations all hold. Once y and height are compared, the y check fails with 100 against 140.

I keep the exact EXPECT_EQ that the neighbouring fields use, because both lists come from the same class and should do the same arithmetic. I also keep the clip checks inside the condition that both items are clipped, since the clip rectangle means nothing otherwise. Comparing each field separately, rather than using Rect's own equality, keeps the failure message as specific as the others.

Comparing the two lists cannot reveal a mistake they share, so I also want a case that states where the pointer must land. An uneven scale suits this, because swapping the axes or forgetting the scale then moves the mask's edges. The panel is 100 by 100 units, scaled by 2 and 0.5, and its content is 200 by 200 units inside it. At a canvas scale of 1, the mask covers 200 by 50 pixels and the content 400 by 100.

Probing from the mask's centre at 0.4 of its size gives offsets of 80 pixels across and 20 up, and both points must find the content. At 0.6 the offsets are 120 and 30, which are still inside the content but outside the mask, so nothing may be found. Taking the offsets from the panel's ScreenRect makes the case independent of the screen size, and staying clear of the edge avoids depending on rounding there. The panel has no graphic of its own, so only the content can catch the pointer.

@@ -58,9 +58,13 @@
             EXPECT_EQ(a.screenRect.y, b.screenRect.y) << "item " << i;
             EXPECT_EQ(a.screenRect.width, b.screenRect.width) << "item " << i;
             EXPECT_EQ(a.screenRect.height, b.screenRect.height) << "item " << i;
+            EXPECT_EQ(a.pixelScale.x, b.pixelScale.x) << "item " << i;
+            EXPECT_EQ(a.pixelScale.y, b.pixelScale.y) << "item " << i;
             if (a.clipped && b.clipped) {
                 EXPECT_EQ(a.clipRect.x, b.clipRect.x) << "item " << i;
+                EXPECT_EQ(a.clipRect.y, b.clipRect.y) << "item " << i;
                 EXPECT_EQ(a.clipRect.width, b.clipRect.width) << "item " << i;
+                EXPECT_EQ(a.clipRect.height, b.clipRect.height) << "item " << i;
             }
         }
         UiDrawList full;
@@ -135,6 +139,27 @@
     scene.RunDestruction();
     ExpectSameAsFullBuild(scene, "panel's group destroyed");
     EXPECT_FALSE(CanvasGroup::AnyIgnoresParentGroups());
+}
+
+// A mask on an unevenly scaled panel cuts the larger content below it at the panel's scaled edges.
+TEST_F(UiDrawListTest, MaskOnAScaledPanelCutsWhatThePointerFindsOnBothAxes) {
+    Canvas* canvas = CreateCanvas(scene, "Canvas");
+    RectTransform* panel = CreateUiObject(scene, "panel", &canvas->transform());
+    panel->transform().SetLocalScale(Vec3(2.0f, 0.5f, 1.0f));
+    panel->gameObject().AddComponent<RectMask>();
+    RectTransform* content = CreateUiObject(scene, "content", &panel->transform());
+    content->SetSizeDelta(Vec2(200.0f));  // twice the panel's size
+    Image* image = AddCatchingImage(*content);
+    ExpectSameAsFullBuild(scene, "scaled mask");
+
+    UiDrawList list;
+    list.BuildForRaycasts(scene);
+    const Rect mask = panel->ScreenRect();
+    for (const Vec2 side : {Vec2(mask.width, 0.0f), Vec2(0.0f, mask.height)}) {
+        const UiDrawItem* inside = list.Raycast(mask.Center() + side * 0.4f);
+        EXPECT_EQ(inside ? inside->graphic : nullptr, image);
+        EXPECT_EQ(list.Raycast(mask.Center() + side * 0.6f), nullptr);  // on the content, past the mask
+    }
 }
 
 // The event system finds on its own list what a full build finds.
